Simplify how the interpreter handles an "open" command. Today `Interpreter::open` mixes two jobs: working out the type, element and alias that the command names, and deciding whether such a device can be opened. The type and element are first taken from the word after "open" and then overwritten if the keyword "type" is present, so a reader has to trace reassignments to know what the later checks see. The device type "avivideo" is also spelled out in two places. Separate the two jobs. Replies, error numbers and the order of the checks must stay as they are.

`Interpreter::open` starts as a parser and ends as a gatekeeper. The first part splits `command.device` at "!", refuses "avivideo", parses the words and derives the alias. After that come the checks that decide whether the open is allowed, the lookup in `open_` and the call of `makeDevice`. The two parts share only a handful of values, but nothing in the code marks where one ends and the other begins.

The awkward spot is `type` and `element`. Both are mutable strings filled from `command.device`, and both are replaced when the keyword "type" is present. For `open new type waveaudio alias Take`, the present lines first set `type` to "new" and `element` to an empty text. Then they set `element` to "new" and `type` to "waveaudio". The first pair of values is meaningless in this form of the command, yet a reader has to rule it out before trusting the check `type == newElement` below.

The parsing part needs no member of the interpreter. It reads the command, calls `parseArguments` and `asciiLowerCase`, and touches neither `open_` nor the devices. So it can be a free function in the unnamed namespace, and the class declaration does not change. I call it `parseOpen` and let it return an `Outcome<OpenRequest>`, because `Outcome` is already how this code returns a value or an error number. `OpenRequest` holds the type, the element, the alias, whether the alias was given, and whether "shareable" was present.

Inside `parseOpen` the two forms of the command become two branches. With the keyword "type", the type is that keyword's value in lower case and the element is the whole of `command.device`. Without it, the type is the text before "!" and the element is the text after it, or empty if there is no "!". Each field is set in exactly one branch, so for the waveaudio example the type is "waveaudio" and the element is "new" from the start. The alias is "take" before and after, since it is lowered in both versions.

The early refusal of "avivideo" has to stay ahead of `parseArguments`. Take `open avivideo!c:\my films\a.avi alias film`: the unquoted path is cut at its blank, so `command.device` is `avivideo!c:\my` and the words begin with `films\a.avi`. The present lines see the type "avivideo" and return `deviceNotInstalled`, which is 306. If the words were parsed first, the rest of the path would be reported as `unrecognizedKeyword`, which is 259. `parseOpen` keeps the order, so the command still gets 306, and the comment that explains this moves along with the code.

That comment also says that `makeDevice` refuses "avivideo" when it arrives as the value of the keyword "type". I considered folding that second refusal into `parseOpen`, so that the type would be tested once. That would change results: `open new type avivideo` without an alias gets `newRequiresAlias` today, because that check runs before `makeDevice`. Refusing the type earlier would turn this into `deviceNotInstalled`. So both refusals stay where they are in the sequence, and only the repeated literal goes: both compare with one constant, `videoType`.

The checks on the resulting names stay in `open`. I could move the stateless ones, such as the refusal of "new" as a type, into `parseOpen` as well. But they express what the interpreter permits, not what the command says, and they read best as one sequence together with the check for an alias that is already in use. That last check needs `open_`, so it could not move anyway. Keeping them together also makes it easy to see that their order is untouched.

In `open`, I bind the fields of the request to names with a structured binding. The conditions can then go on saying `type`, `element` and `alias`, and most of them need no change. The exception is `given`, a pointer to the alias text that the later code uses only as a yes or no. It becomes the boolean `aliasGiven`, which says what the two remaining uses really ask. The pointer into the parsed arguments then does not leave `parseOpen`, so nobody has to think about how long it is valid.

The alias flag cannot be replaced by comparing texts. For `open cdaudio`, the alias is "cdaudio" because the command gives none, and a second such command gets `deviceOpen`, which is 265. For `open cdaudio alias cdaudio`, the alias has the same text, but if it is already in use the answer is `duplicateAlias`, which is 289. The alias text is identical in both cases, so the request has to carry the flag separately.

The same holds for an alias that is given but empty. Today a non-null `given` with an empty text passes the check for "new" without an alias and then reaches the check `alias.empty()`. With `aliasGiven` set from the pointer and not from the text, `open new type waveaudio alias ""` takes the same path, provided the parser accepts a quoted empty word as a value, which it probably does. Deriving the flag from a non-empty alias would make this command fail with `newRequiresAlias` instead.

The "shareable" flag moves into the request too, because otherwise `open` would still need the parsed arguments for that one question. `makeDevice` receives the same three values as before. Its parameters are const references to strings and a bool, so the bound names can be passed directly. A failure in `parseOpen` comes back as its error number, just as a failure of `parseArguments` does today.

Since no reply should differ, any tests that send command strings should pass unchanged. The cases worth pinning down are those where order decides the answer: an "avivideo" path with a blank gives 306, `open new type avivideo` gives 299, and the same command with an alias gives 306. I would add the pair of repeated `open cdaudio` commands, with and without an alias, because they are what depends on the new flag. Finally, `open new type waveaudio alias Take` should yield a device that answers to "take".

@@ -10,6 +10,53 @@
 
 constexpr std::string_view everyDevice = "all";
 constexpr std::string_view newElement = "new";
+constexpr std::string_view videoType = "avivideo"; ///< a known type that is never installed
+
+/// What an "open" names. All texts are in ASCII lower case.
+struct OpenRequest {
+    std::string type;
+    std::string element; ///< a file or "new"; empty if the command names neither
+    std::string alias;   ///< without the keyword "alias": the word after "open"
+    bool aliasGiven = false;
+    bool shareable = false;
+};
+
+/// Finds out what an "open" names, but not whether it can be opened. Errors: deviceNotInstalled
+/// for "avivideo" in the word after "open"; those of parseArguments().
+Outcome<OpenRequest> parseOpen(const Command& command) {
+    static constexpr Keyword keywords[] = {
+        {"alias", Takes::value}, {"type", Takes::value}, {"shareable"}};
+    // command.device is the word after "open": a type ("cdaudio"), or a type and a file with "!"
+    // between them ("avivideo!c:\a.avi"). An unquoted path is cut at its first blank, and its rest
+    // is in command.words. parseArguments() would report this rest as an unrecognized keyword. So
+    // if the type in command.device is "avivideo", the command is refused before the words are
+    // parsed.
+    //
+    // If the command has the keyword "type", that keyword's value is the type, and command.device
+    // is only "new" or a file. makeDevice() refuses "avivideo" as the value of that keyword.
+    const std::size_t mark = command.device.find('!');
+    const std::string prefix = command.device.substr(0, mark);
+    if (prefix == videoType) {
+        return MciError::deviceNotInstalled;
+    }
+    const auto arguments = parseArguments(command.words, keywords);
+    if (!arguments.ok()) {
+        return arguments.error;
+    }
+    OpenRequest request;
+    if (const std::string* named = arguments.value.value("type")) {
+        request.type = asciiLowerCase(*named);
+        request.element = command.device;
+    } else {
+        request.type = prefix;
+        request.element = mark == std::string::npos ? "" : command.device.substr(mark + 1);
+    }
+    const std::string* given = arguments.value.value("alias");
+    request.alias = asciiLowerCase(given ? *given : command.device);
+    request.aliasGiven = given != nullptr;
+    request.shareable = arguments.value.has("shareable");
+    return request;
+}
 
 } // namespace
 
@@ -60,36 +107,15 @@
 }
 
 Reply Interpreter::open(const Command& command) {
-    static constexpr Keyword keywords[] = {
-        {"alias", Takes::value}, {"type", Takes::value}, {"shareable"}};
-    // command.device is the word after "open": a type ("cdaudio"), or a type and a file with "!"
-    // between them ("avivideo!c:\a.avi"). An unquoted path is cut at its first blank, and its rest
-    // is in command.words. parseArguments() would report this rest as an unrecognized keyword. So
-    // if the type in command.device is "avivideo", the command is refused before the words are
-    // parsed.
-    //
-    // If the command has the keyword "type", that keyword's value is the type, and command.device
-    // is only "new" or a file. makeDevice() refuses "avivideo" as the value of that keyword.
-    const std::size_t mark = command.device.find('!');
-    std::string type = command.device.substr(0, mark);
-    std::string element = mark == std::string::npos ? "" : command.device.substr(mark + 1);
-    if (type == "avivideo") {
-        return MciError::deviceNotInstalled;
+    const auto request = parseOpen(command);
+    if (!request.ok()) {
+        return request.error;
     }
-    const auto arguments = parseArguments(command.words, keywords);
-    if (!arguments.ok()) {
-        return arguments.error;
-    }
-    if (const std::string* named = arguments.value.value("type")) {
-        element = command.device;
-        type = asciiLowerCase(*named);
-    }
-    const std::string* given = arguments.value.value("alias");
-    const std::string alias = asciiLowerCase(given ? *given : command.device);
+    const auto& [type, element, alias, aliasGiven, shareable] = request.value;
     if (type == newElement) {
         return MciError::deviceTypeRequired;
     }
-    if (element == newElement && !given) {
+    if (element == newElement && !aliasGiven) {
         return MciError::newRequiresAlias;
     }
     if (alias.empty()) {
@@ -99,9 +125,9 @@
         return MciError::cannotUseAll;
     }
     if (open_.find(alias) != open_.end()) {
-        return given ? MciError::duplicateAlias : MciError::deviceOpen;
+        return aliasGiven ? MciError::duplicateAlias : MciError::deviceOpen;
     }
-    auto device = makeDevice(type, element, arguments.value.has("shareable"));
+    auto device = makeDevice(type, element, shareable);
     if (!device.ok()) {
         return device.error;
     }
@@ -120,7 +146,7 @@
         }
         return std::shared_ptr<Device>(std::make_shared<WaveRecorder>(devices_));
     }
-    return type == "avivideo" ? MciError::deviceNotInstalled : MciError::invalidDeviceName;
+    return type == videoType ? MciError::deviceNotInstalled : MciError::invalidDeviceName;
 }
 
 Outcome<std::shared_ptr<Device>> Interpreter::makeCdDevice(bool shareable) {
